make-icon can only write the program icon at 16, 32 and 48 pixels. A desktop that wants 24 or 256 pixels has to stretch or shrink one of those, which blurs pixel art that is meant to be scaled without blending.

Let the build name the sizes it wants after the output file, as in `make-icon OUTPUT.ico 24 256`, anywhere from 1 to 256 pixels. The icon should hold each named size once, smallest first. A bad size should be reported by name and end with exit status 2. Running it with just the output file must give the same icon as today.

The set of sizes is fixed at the moment. main refuses any command line where argc is not 2, and then loops over kIconSizes, which holds 16, 32 and 48. The directory loop further down reads the same array a second time to fill in the width and height bytes. So the build has no way to ask for another size, although ScaledIcon(art, size) takes the size as an ordinary int and is documented to give each pixel the source pixel under its centre.

This matters because the art is 32 x 32 and the project's rule is that pixels are repeated or dropped, never blended. When a desktop needs a size that the icon file lacks, it picks a neighbouring image and resamples it by its own method, which probably blends. At 256 pixels, ScaledIcon can repeat every source pixel eight times each way and keep the edges hard, but only if that image is in the file.

The obvious alternative is to add more numbers to kIconSizes. I don't want that, because the array sits in a shared header described as serving every backend as well as the icon file. A longer array would probably change what the backends load at run time, and it would also change the default icon for everyone. Which sizes go into a Windows icon file is a choice for the build, so optional arguments after the output path fit better. They also leave the one-argument call with its present meaning.

The format sets the upper limit. Each directory entry stores a side in a single byte, and 0 in that byte stands for 256. The present static_cast to std::uint8_t already turns 256 into 0, so the cast can stay, but it deserves a comment because it looks like an accident. Anything above 256 would be recorded wrongly: 300 would become 44. I therefore accept 1 to 256 and name the upper bound kMaxIconSize, so that the check and the message use the same value.

For parsing I use std::from_chars and require it to consume the whole argument. std::atoi would read "32x" as 32 and "big" as 0, which hides typing mistakes in a build script. With from_chars, "32x" fails because the end pointer stops at the x, an empty argument fails with an error code, and a number too large for int fails too. "-5" parses as a number but falls to the range check, as does "0". ParseSize returns an empty optional in all these cases, so there is a single path for a bad size.

ChosenSizes turns the command line into the list. With argc equal to 2 it copies kIconSizes as it stands, so the default order comes straight from the array. Otherwise it parses every argument after the output path, sorts the results and removes repeats. Two entries of the same size and depth would only waste space, and a build script that joins two lists of sizes shouldn't have to remove the overlap itself. Sorting makes the file independent of the order in which the sizes were typed.

Take `make-icon out.ico 256 24 24`. Today argc is 5, so the program prints the usage line and returns 2. With the new code the list becomes 24 and 256, the count field holds 2, and the first image offset is 6 + 16 * 2, which is 38. The first entry has 24 in both side bytes and the second has 0 in both, meaning 256. For plain `make-icon out.ico` the list is 16, 32, 48, the first offset is 54 as it is now, and the side bytes are the same three values.

A bad size behaves slightly differently from before, though the exit status is the same. `make-icon out.ico 32x` gives the usage line today because there is one argument too many. It will instead say that '32x' is not a size from 1 to 256, and still return 2. The return comes before any image is built. Calling the program with no output file keeps the usage path, and the usage text now shows the optional sizes.

The directory loop has to change together with the image loop. Both must walk the same list, otherwise the side bytes would describe images other than the ones written, and with more than three sizes the index would run past the end of kIconSizes. Reading both from sizes keeps entry i and image i in step. The opening comment also needs to mention the optional sizes, since it gives 16, 32 and 48 as the whole story and shows the old command line.

A test should pin down that the one-argument run produces exactly the bytes it produces now. It should also check that 256 is stored as 0 in both side bytes, that repeated and unordered sizes give a sorted list without repeats, and that 1 and 256 are accepted. Then 0, 257, "32x" and an empty argument should each return 2. It is also worth opening an icon with a 256-pixel image on Windows, because I still have to check that every tool reading the file accepts that size as an uncompressed bitmap.

@@ -1,10 +1,16 @@
-// make-icon: writes the program icon as a Windows .ico file at 16, 32 and 48 pixels, from the pixel art
-// the program draws its version dialog's icon with, scaled as every backend scales it. It runs on the
-// build machine, so it knows nothing of Windows: the file format is written out byte by byte.
-//   make-icon OUTPUT.ico
+// make-icon: writes the program icon as a Windows .ico file, from the pixel art the program draws its
+// version dialog's icon with, scaled as every backend scales it. The file holds the icon at 16, 32 and 48
+// pixels, or at the sizes named after the output file, each from 1 to 256. It runs on the build machine,
+// so it knows nothing of Windows: the file format is written out byte by byte.
+//   make-icon OUTPUT.ico [SIZE...]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/icon_image.h"
@@ -15,6 +21,9 @@
 using zumbelo::platform::Picture;
 using zumbelo::platform::Rgb;
 
+// The largest side a directory entry can record: it has one byte for it, where 0 stands for 256.
+constexpr int kMaxIconSize = 256;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -22,6 +31,35 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// A size as the command line gives it; nothing unless all of `text` is a number the directory can record.
+std::optional<int> ParseSize(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (size < 1 || size > kMaxIconSize) return std::nullopt;
+  return size;
+}
+
+// The sizes to write: the usual ones if the command line names none, else those it names, smallest first
+// and each once. Nothing, after saying why, if one of them is no size.
+std::optional<std::vector<int>> ChosenSizes(int argc, char** argv) {
+  using zumbelo::platform::kIconSizes;
+  if (argc == 2) return std::vector<int>(kIconSizes.begin(), kIconSizes.end());
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::cerr << "make-icon: '" << argv[i] << "' is not a size from 1 to " << kMaxIconSize << "\n";
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // One icon image: a BITMAPINFOHEADER of twice the height, 32-bit pixels bottom-up whose alpha clears the
@@ -56,13 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-icon OUTPUT.ico\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-icon OUTPUT.ico [SIZE...]\n";
     return 2;
   }
+  const std::optional<std::vector<int>> sizes = ChosenSizes(argc, argv);
+  if (!sizes) return 2;
   const Picture& art = zumbelo::ProgramIcon();
   std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : zumbelo::platform::kIconSizes)
+  for (const int size : *sizes)
     images.push_back(IconImage(zumbelo::platform::ScaledIcon(art, size)));
 
   std::vector<std::uint8_t> file;
@@ -71,7 +111,7 @@
   Put16(file, static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto size = static_cast<std::uint8_t>(zumbelo::platform::kIconSizes[i]);
+    const auto size = static_cast<std::uint8_t>((*sizes)[i]);  // 256 becomes 0, as the format wants
     file.push_back(size);
     file.push_back(size);
     file.push_back(0);  // no palette
